The dice roller tests don't check how an open roll window treats rolls made outside it, with or without show, or whether reopening it lists those rolls once each. Nor do they check that Roll with no die records nothing. Please cover these cases, because players rely on that history.

The window's history has two sources. While the window is open, `RollDice` with its `show` argument set hands the roll's lines to the window through `DiceHistoryObserver`. When the window is shown again after an unload, it is filled from the ring of recorded rolls. A fault in either path could lose a roll, list a silent one or list one twice. The test that ends with `"102\tFive\t4"` covers a received roll after a refill, but it does not show what a roll made with `show` does to an open window. The no-dice test stops at the message `"Please select a dice"`, so it would still pass if the click also recorded an empty roll.

I call `RollDice` directly instead of clicking `rollBtn`, because the point is a roll that starts outside the window. Two dice with constant formulas, Five and Six, make every result predictable. Their different names also show which roll is absent from the list. I compare whole vectors instead of counts, since a count alone would miss a wrong serial or a swapped order.

With the window open, a shown roll of Five gives `"1\tFive\t5"`. A silent roll of Six then takes serial 2 but leaves the list as it is, so the next shown Five appears as `"3\tFive\t5"` directly below the first. The gap in the serials is intended: the silent roll is counted but not listed. After the window is unloaded, a roll of Six with `show` set has no open window to go to. Showing the window again must then list serials 1 to 4 once each, including the silent roll and the one made while the window was closed.

For the game without dice, the click must leave `rollHistory` empty and `Game.diceSerial` at 0. I check the serial as well as the list because a roll could be counted without being listed. I make no claim about what the closed window's list holds before it is shown again, since the declarations do not promise anything there.

@@ -186,6 +186,9 @@
     drive::DialogScript script;
     ASSERT_TRUE(drive::Click(window.rollBtn));
     EXPECT_EQ(script.Messages(), std::vector<std::string>{"Please select a dice"});
+    // The refused roll is neither listed nor counted.
+    EXPECT_EQ(window.rollHistory.ListCount(), 0);
+    EXPECT_EQ(Game.diceSerial, 0);
 }
 
 TEST_F(GameLogWindowsTest, TheRollWindowListsEachRollWithItsLines) {
@@ -227,6 +230,25 @@
     lines = Lines(window.rollHistory);
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.back(), "102\tFive\t4");
+}
+
+TEST_F(GameLogWindowsTest, TheOpenHistoryAddsShownRollsMadeElsewhereAndReopensWithEveryRoll) {
+    UseGame("[DICE]\nnum_dices=2\ndice1=5,Five\ndice2=6,Six\n");
+    DiceRollerForm window;
+    window.form.Show();
+    RollDice(1, true, false);
+    // A roll made without show takes serial 2 but stays out of the open history.
+    RollDice(2, false, false);
+    EXPECT_EQ(Lines(window.rollHistory), std::vector<std::string>{"1\tFive\t5"});
+    RollDice(1, true, false);
+    EXPECT_EQ(Lines(window.rollHistory), (std::vector<std::string>{"1\tFive\t5", "3\tFive\t5"}));
+
+    // Shown again, the window lists the silent roll and the one made while it was closed, once each.
+    ASSERT_TRUE(window.form.Unload());
+    RollDice(2, true, false);
+    window.form.Show();
+    EXPECT_EQ(Lines(window.rollHistory),
+              (std::vector<std::string>{"1\tFive\t5", "2\tSix\t6", "3\tFive\t5", "4\tSix\t6"}));
 }
 
 // A result longer than the history is wide shows whole, over further lines, where a short one
